The tracking benchmark counts lost points for each tracker mode, but a point that drifts off its disc or settles on another one still counts as found. Each tracker line should also give the mean and largest distance, in pixels, between found points and the drawn disc centres, so speed can be weighed against precision. The timings must not include this comparison.

For each mode and each number of targets, the lambda given to `mesure` calls `s.suit(img)` and uses only the `perdu` flag of each returned `PointSuivi`. The position is thrown away. The printed line therefore says how fast a mode is and how many points it lost, but nothing about where the points it kept actually are. That matters because two of the modes differ only in their `Affinage`, which is a choice about how precisely the target is placed. Yet the right answer is already known: the targets are clicked at `centreBoite(k)`, and the same function takes an image number as its second argument and gives the centre of the drawn disc.

The simplest approach would be to compute the distance inside the lambda, but the lambda is the timed work. I prefer to keep the results in `resultats` and compare them once `mesure` has returned. The timed part then gains only an append, whose cost should be negligible beside the tracking. Lost points stay out of the distance, because their `position` is merely the prediction and they already have their own count. The order is safe to rely on, since `suit` returns the targets in the order of the clicks.

Suppose target 0 ends up on disc 1 in image 1 without being lost. Disc 0 is drawn at (156.1, 252.4) and disc 1 at (406.1, 372.4). The present line adds nothing to `perdus`, so the mistake goes unnoticed. The new line gives a largest distance of at least 277.31 px. A correct point reported at (156, 252) contributes about 0.41 px.

Two details need care. The first result belongs to image 1, not image 0, because the tracker starts on the first image; hence `i + 1` in the comparison. If every point is lost there is nothing to average, so both distances print as 0.00, and the count of lost points beside them explains why. This program prints figures and checks nothing, so I add no pass threshold. The existing figures keep their place on the line, and the new ones follow them.

@@ -1,6 +1,6 @@
 // Cost of tracking on a 1080p clip, per image and per target, next to decoding the same images:
 // the colour search of the chronophotograph, then the tracker in each mode with one and with
-// five targets. Prints figures only.
+// five targets, and how far the points it finds are from the discs drawn. Prints figures only.
 #include "ClipsImages.h"
 #include "SuiviCibles.h"
 #include "TempsProcesseur.h"
@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -142,14 +144,30 @@
             SuiviCibles s;
             s.commence(v.first().image, cibles, m.reglages);
             int perdus = 0;
+            QVector<QVector<PointSuivi>> resultats;
             const Temps t = mesure(v, [&](const QImage& img) {
                 // perdu adds 1 for each point lost on each image, so a target lost for ten images
                 // counts ten.
-                for (const PointSuivi& p : s.suit(img))
+                resultats << s.suit(img);
+                for (const PointSuivi& p : resultats.constLast())
                     perdus += p.perdu;
             });
-            std::printf("Suivi %s, %d cible%s             %7.2f ms/image, %5.2f ms par cible (processeur %5.2f), %d points perdus\n",
-                        m.nom, n, n > 1 ? "s" : " ", t.mur, t.mur / n, t.cpu / n, perdus);
+            // Distance from each point found to the centre of its disc as drawn, worked out after
+            // the timing. The first result is that of image 1.
+            int trouves = 0;
+            double somme = 0, pire = 0;
+            for (int i = 0; i < resultats.size(); ++i)
+                for (int k = 0; k < resultats[i].size(); ++k)
+                    if (const PointSuivi& p = resultats[i][k]; !p.perdu) {
+                        const QPointF d = p.position - centreBoite(k, i + 1);
+                        const double ecart = std::hypot(d.x(), d.y());
+                        somme += ecart;
+                        pire = std::max(pire, ecart);
+                        ++trouves;
+                    }
+            std::printf("Suivi %s, %d cible%s             %7.2f ms/image, %5.2f ms par cible (processeur %5.2f), %d points perdus, écart moyen %.2f px, maximal %.2f px\n",
+                        m.nom, n, n > 1 ? "s" : " ", t.mur, t.mur / n, t.cpu / n, perdus,
+                        trouves ? somme / trouves : 0.0, pire);
         }
     // The per-target wall-clock figures above are read against this goal.
     std::printf("Objectif : 2 ms par cible et par image 1080p.\n");
